When start-up cannot allocate the sine or cosine table, the program prints one shared fatal message that does not say which table failed or how much memory it needed. Report both on stderr, so the failure can be diagnosed. Keep the existing stdout text and exit status 1.

buildmysins requests msin and mcos one after the other and only then tests both pointers in a single condition. By that point it no longer matters to the code which request failed, so the output is always "Fatal error: Allocation of sin,cos tables." followed by exit status 1. If msin fails, mcos is still requested, although the program is about to end anyway. The byte count passed to malloc is never reported either.

I want each request checked where it is made, because that is where the table's name and size are both known. The simplest form is a small helper in the anonymous namespace that takes the name, allocates, and either returns the table or ends the program. Extending the combined condition with further tests on each pointer would also work, but it would keep the pointless second request and repeat the size expression. I leave the stdout text exactly as it is, without a line feed, because the header documents that message and the status. The new detail therefore goes to stderr. It starts with a line feed, so that on a terminal it does not run on from the fatal line, and stdout is flushed first to keep the two in order.

Suppose the msin request succeeds and the mcos request fails. Today the user sees only the shared message. With the change, stdout carries the same message, and stderr adds "No memory for table mcos (5760 bytes).", since a table is 1440 entries of four bytes. If msin fails, stderr names msin and mcos is never requested.

The null checks in buildmysins stay, so a second call still reuses the tables and only refills them. A test could make malloc fail on the first and then on the second table request, and check the unchanged stdout text, the table name and size on stderr, and status 1. A normal start should write nothing to stderr from here.

@@ -31,18 +31,26 @@
     return a + TABLE_OFFSET;
 }
 
+// Memory for one table, not yet filled. On a failure prints the fatal line on stdout (no line
+// feed), then the table's name and size on a line of stderr, and ends the program with status 1.
+int32_t* allocate_table(const char* name) {
+    const std::size_t bytes = TABLE_ENTRIES * sizeof(int32_t);
+    int32_t* table = static_cast<int32_t*>(std::malloc(bytes));
+    if (table == nullptr) {
+        std::printf("Fatal error: Allocation of %s", "sin,cos tables.");
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nNo memory for table %s (%zu bytes).\n", name, bytes);
+        std::exit(1);
+    }
+    return table;
+}
 
 }  // namespace
 
 void buildmysins() {
     // Allocated once and never freed; a second call only refills them.
-    if (msin == nullptr) msin = static_cast<int32_t*>(std::malloc(TABLE_ENTRIES * sizeof(int32_t)));
-    if (mcos == nullptr) mcos = static_cast<int32_t*>(std::malloc(TABLE_ENTRIES * sizeof(int32_t)));
-    if (msin == nullptr || mcos == nullptr) {
-        std::printf("Fatal error: Allocation of %s", "sin,cos tables.");
-        std::fflush(stdout);
-        std::exit(1);
-    }
+    if (msin == nullptr) msin = allocate_table("msin");
+    if (mcos == nullptr) mcos = allocate_table("mcos");
     for (int i = 0; i < TABLE_ENTRIES; i++) {
         // Pi as 3.1415926, applied to the index itself (not index - 720), and truncated: this
         // is what makes right angles 255 and -30 degrees -128.
